The --ok handling repeats itself. The rule for which seed an --ok uses is spelled out both where due options are applied and where an option is written back as text, and the two replay texts each build the same "--ok turn:seed=..." start and ",column=value" items by hand. Reading an --ok also mixes splitting the list with looking up columns and converting values, and its test for an empty list is hard to follow. Each of these rules should stand in one place, so that applying and replaying cannot drift apart. Accepted texts, error messages and output must stay exactly as they are.

The duplication that matters most is the seed. ApplyDueOks sets press.Seed to *o.Seed when the option has a seed and to DerivedOkSeed(runSeed, o.Turn) otherwise, and the OkOptionText overload for TOkOption computes the same conditional for its own text. The first value is what the world is really reseeded with, while the second is what a replay command claims it was reseeded with. If someone changes one and forgets the other, the replay silently plays a different world. That makes this more than a cosmetic repetition.

The second duplication is the text itself. Both OkOptionText overloads start with "--ok ", the turn, ":seed=" and the seed, and both append a comma, the Column, "=" and the result of ParamText for a parameter. The batch sweep plan uses the TOkOption overload and the window's world history uses the TOkPress overload to build commands, so both texts have to stay in the syntax that ParseOkOption reads. One definition of the head and one of the item make that easier to keep true.

The third problem is the length of ParseOkOption. Inside the loop over items it searches ParamOptions with a hand-written while loop, compares k with ParamOptionCount to detect a miss, and then branches on ParamOptions[k].Real to convert the value in two different ways. Each branch builds its own error text, and the two texts differ only in "number" against "whole number". None of that is about splitting a comma-separated list, so I move the lookup and the conversion into helpers in the unnamed namespace, beside ParseOneReal.

The lookup becomes FindParamColumn, which returns the index or -1. FindParamOption from the parameters header already has that shape, but it searches by option, such as "--tribute", while --ok names a parameter by its column. Putting "--" in front of the name and calling FindParamOption would assume that the two spellings always correspond, and the table keeps them as separate fields. A separate search on Column preserves the exact match of today without that assumption.

The conversion becomes ParseParamValue. For a parameter with Real set it delegates to ParseOneReal, and for the others it keeps ParseNumber into a long long with the INT_MIN and INT_MAX bounds before the cast to double. It only reports success or failure, because the message needs the column name and the common prefix, which belong to ParseOkOption. The caller therefore picks the last words from ParamOptions[k].Real. A whole-number parameter given 2147483648 fails the upper bound under both versions and is reported as "which is not a whole number", while 2147483647 is accepted by both.

The order of the checks in that region has to survive, since it decides which message a text with several faults gets. Today an unknown column is reported first, then a parameter given twice, then a bad value. The new lines keep that sequence: the k < 0 test, the out.Values[k] test, and only then ParseParamValue. As before, out.Values[k] is assigned only after a successful conversion.

The empty-list test is correct but roundabout. When an item is empty, the code checks that comma equals text.size() and that pos - 1 equals colon + 1, where pos has already been advanced past the comma. Together these conditions say that the text ends right after the colon. That can be asked directly before the loop, when pos is still colon + 1, by comparing pos with text.size(). Inside the loop an empty item is then simply an error.

For "120:" the colon is at 3, so pos starts at 4 and the size is 4. The present loop runs once, finds no comma, sets comma to 4 and pos to 5, sees both conditions hold and breaks out without an error. The new check sees 4 == 4 and returns std::nullopt at once. For "120:," the size is 5, so the new check does not apply. The first item is empty with comma at 4, and both versions return the message ending in "has an empty item". The same goes for a trailing comma after a real item, because the loop condition remains pos <= text.size().

For the seed I add SeedOf, which takes the option and the run seed, and both ApplyDueOks and the TOkOption overload call it. Take an option at turn 120 without a seed in a run of seed 1000: DerivedOkSeed gives the run seed plus the turn, so the press gets 1120 and the text starts with "--ok 120:seed=1120", now as before. With seed=7 given, both use 7. I leave DerivedOkSeed as it is, because the Python module calls it directly with the world's turn and has no TOkOption to pass.

I considered having one OkOptionText overload call the other, by turning the option into a TOkPress first. That would change the output: the press overload writes every parameter so that the replay does not depend on the values in force, while the option overload writes only the values that were given. Sharing just the head and the item, as OkTextHead and OkTextItem, removes the repetition and leaves that difference visible in the two loops. The temporary TParams in the option overload stays, since ParamText reads its value from a TParams.

Nothing outside these functions needs to follow. The public signatures are the same, and the helpers have internal linkage, so the header does not change. The parser that calls ParseOkOption still gets an error text or nothing, and the single run still gets its presses recorded with the same seeds.

Tests should pin the behaviour at the places where the logic moves. For parsing, that means "120:" accepted with no seed and no values, "120:," and a trailing comma refused as an empty item, an unknown column, a repeated column, and a bad value for one real and one whole-number parameter with the full message compared. For the seed, a useful test applies a seedless option, records the press, and checks that its Seed equals the one written by the TOkOption overload for the same run seed. All of these should hold before the change as well as after it.

@@ -25,6 +25,38 @@
     return true;
 }
 
+// Index in ParamOptions of the parameter with exactly this CSV column, or -1.
+int FindParamColumn(const std::string& column) {
+    for (int k = 0; k < ParamOptionCount; ++k)
+        if (column == ParamOptions[k].Column) return k;
+    return -1;
+}
+
+// One value of the parameter `o`, real or whole as the parameter is.
+bool ParseParamValue(const std::string& text, const TParamOption& o, double& v) {
+    if (o.Real) return ParseOneReal(text, v);
+    long long whole;
+    // Whole parameters must fit an int and are stored as doubles like the real ones.
+    if (!ParseNumber(text, whole) || whole < INT_MIN || whole > INT_MAX) return false;
+    v = static_cast<double>(whole);
+    return true;
+}
+
+// The seed `ok` uses in a run of `runSeed`: its own when given, else the derived one.
+std::uint32_t SeedOf(const TOkOption& ok, std::uint32_t runSeed) {
+    return ok.Seed ? *ok.Seed : DerivedOkSeed(runSeed, ok.Turn);
+}
+
+// "--ok 120:seed=1734450000", how every replaying option starts.
+std::string OkTextHead(int turn, std::uint32_t seed) {
+    return "--ok " + std::to_string(turn) + ":seed=" + std::to_string(seed);
+}
+
+// ",tribute=20", the item that sets the parameter `o` to its value in `p`.
+std::string OkTextItem(const TParams& p, const TParamOption& o) {
+    return std::string(",") + o.Column + "=" + ParamText(p, o);
+}
+
 }  // namespace
 
 std::optional<std::string> ParseOkOption(const std::string& text, TOkOption& out) {
@@ -40,17 +72,15 @@
     out = TOkOption{};
     out.Turn = static_cast<int>(turn);
     std::size_t pos = colon + 1;
+    // Only an empty list right after the colon is accepted; "120:," still fails.
+    if (pos == text.size()) return std::nullopt;  // "120:" sets nothing but the seed
     // Using <= lets a trailing comma produce a final empty item: "120:a=1," reports an empty item.
     while (pos <= text.size()) {
         std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(pos, comma - pos);
         pos = comma + 1;
-        if (item.empty()) {
-            // Only an empty list right after the colon is accepted; "120:," still fails.
-            if (comma == text.size() && pos - 1 == colon + 1) break;  // "120:" sets nothing but the seed
-            return bad + "has an empty item";
-        }
+        if (item.empty()) return bad + "has an empty item";
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) return bad + "has '" + item + "', which is not name=value";
         const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
@@ -61,21 +91,13 @@
             out.Seed = seed;
             continue;
         }
-        // Names are matched exactly against the CSV columns, in ParamOptions order.
-        int k = 0;
-        while (k < ParamOptionCount && name != ParamOptions[k].Column) ++k;
-        if (k == ParamOptionCount) return bad + "names '" + name + "', which is not seed or a parameter's column";
+        const int k = FindParamColumn(name);
+        if (k < 0) return bad + "names '" + name + "', which is not seed or a parameter's column";
         if (out.Values[k]) return bad + "gives " + name + " twice";
         double v;
-        if (ParamOptions[k].Real) {
-            if (!ParseOneReal(value, v)) return bad + "gives " + name + " '" + value + "', which is not a number";
-        } else {
-            long long whole;
-            // Whole parameters must fit an int and are stored as doubles like the real ones.
-            if (!ParseNumber(value, whole) || whole < INT_MIN || whole > INT_MAX)
-                return bad + "gives " + name + " '" + value + "', which is not a whole number";
-            v = static_cast<double>(whole);
-        }
+        if (!ParseParamValue(value, ParamOptions[k], v))
+            return bad + "gives " + name + " '" + value + "', which is not a " +
+                   (ParamOptions[k].Real ? "number" : "whole number");
         out.Values[k] = v;
     }
     return std::nullopt;
@@ -93,7 +115,7 @@
         if (o.Turn != w.TurnCount) continue;
         TOkPress press;
         press.Turn = w.TurnCount;
-        press.Seed = o.Seed ? *o.Seed : DerivedOkSeed(runSeed, o.Turn);
+        press.Seed = SeedOf(o, runSeed);
         press.Params = w.Params;
         for (int k = 0; k < ParamOptionCount; ++k)
             if (o.Values[k]) SetParam(press.Params, ParamOptions[k], *o.Values[k]);
@@ -103,23 +125,22 @@
 }
 
 std::string OkOptionText(const TOkPress& ok) {
-    std::string s = "--ok " + std::to_string(ok.Turn) + ":seed=" + std::to_string(ok.Seed);
+    std::string s = OkTextHead(ok.Turn, ok.Seed);
     // Every parameter is written, not just the changed ones, so the replay does not depend on the
     // values in force.
-    for (const TParamOption& o : ParamOptions) s += std::string(",") + o.Column + "=" + ParamText(ok.Params, o);
+    for (const TParamOption& o : ParamOptions) s += OkTextItem(ok.Params, o);
     return s;
 }
 
 std::string OkOptionText(const TOkOption& ok, std::uint32_t runSeed) {
-    const std::uint32_t seed = ok.Seed ? *ok.Seed : DerivedOkSeed(runSeed, ok.Turn);
-    std::string s = "--ok " + std::to_string(ok.Turn) + ":seed=" + std::to_string(seed);
+    std::string s = OkTextHead(ok.Turn, SeedOf(ok, runSeed));
     for (int k = 0; k < ParamOptionCount; ++k)
         if (ok.Values[k]) {
             // The default TParams only carries the one value so ParamText can format it like a
             // column.
             TParams p;
             SetParam(p, ParamOptions[k], *ok.Values[k]);
-            s += std::string(",") + ParamOptions[k].Column + "=" + ParamText(p, ParamOptions[k]);
+            s += OkTextItem(p, ParamOptions[k]);
         }
     return s;
 }
